Several jingles in the sound generator play a series of notes from loops whose note counts, start times and special cases are kept in step by hand. In the level-failed jingle, pitches and lengths sit in separate tables, and the held last note is recognised by a fixed index in several settings. Adding or dropping a note is easy to get wrong: a table that is one note short still compiles and plays a bogus pitch. Please simplify these loops so that a melody can be changed by changing its list of notes. The generated sounds must stay exactly as they are.

The melodies in `starUp`, `levelCleared`, `rescue` and `hidden` share one shape. A loop counts an index up to a literal, picks or computes a MIDI note from the index, and mixes the result in at the index times a step, sometimes with an offset. Each function writes this out for itself, so the count, the pitches and the timing are three facts that the author has to keep consistent.

The fixed-size arrays make the weakness concrete. In `starUp`, `notes[4]` is read by a loop that runs while `i < 4`. If someone shortens the list to `{84, 88, 91}` and forgets both fours, C++ fills the last element with zero and the code still compiles. The fourth bell is then struck on MIDI note 0, around 8 Hz, instead of being absent. `rescue` has the same trap with its three notes, and so does the opening run of `levelCleared`.

`levelFailed` is the harder one to read. It keeps `notes` and `lens` as parallel tables and tests `i == 3` in four settings: the end pitch, the decay, the release and the vibrato rate. All of these mean "this is the last note", but the reader has to work that out from the index. The `lens` table carries the same distinction a fifth time, because its first three entries are 0.35 and only the last one differs, at 1.1.

For the evenly spaced runs I want one small helper, `noteRun`, that takes the MIDI notes, a start and a step, and returns each note paired with its start time. The callers then use a range-based `for` and no longer need an index or a count. I keep the MIDI number in the `Note` struct instead of a frequency, because `levelCleared` also rings a bell twelve semitones above each note and needs the number to do that.

I considered a helper that mixes the bells itself, since most of these loops do little else. It would need all of the parameters of `bell` on top of the notes, start and step, which is a long row of bare doubles at the call site. It would also not fit the opening run of `levelCleared`, where a square tone and a bell are mixed for each note. Doing the tones first and the bells afterwards would reorder the float additions and could alter the last bits of the samples. Returning the notes leaves the loop body, and therefore the mixing order, where it is.

The pitches that are computed today become plain lists. In `hidden`, `84 + i * 2.0` for nine values of `i` is 84, 86 and so on up to 100. In the sparkle of `levelCleared`, `96 + (i % 4) * 3` gives 96, 99, 102, 105 and then the same four again. Spelling these out is slightly longer, but it shows the melody directly and makes it editable in the same way as the others.

`levelFailed` does not go through `noteRun`, because its notes differ in length and its start time accumulates as `at`. Replacing that sum with a multiplication could shift a start by a rounding error, and a start time probably ends up as a sample position, so I keep the accumulation. Instead I derive one `last` flag from the size of the list and let the duration depend on it like the other settings. The time then advances by `t.dur + 0.04`, which adds the same two doubles as `lens[i] + 0.04` does now.

Two examples show that the values hold. In `rescue`, the present loop strikes 88, 91 and 96 at 0.35, 0.43 and 0.51 seconds, and `noteRun({88, 91, 96}, 0.35, 0.08)` yields the same three pairs from the same expression. In `levelFailed`, note 64 starts at about 1.17 seconds, lasts 1.1 seconds and slides down to 62.5, before and after. The difference appears when the list changes: with 63 appended, note 64 becomes an ordinary 0.35 second step and 63 becomes the held one, with nothing else to adjust.

The start times deserve care because the assets are meant to be reproducible. For the runs that begin at zero, adding a start of 0 to the product leaves it unchanged. For the others, the order of operations is the same as today, and converting the index to `double` explicitly does what the arithmetic already does implicitly. The order of the `mix` calls within each loop is also kept.

The check that matters is a comparison of the generated files for these five effects before and after, byte for byte, since nothing in the output is supposed to move. A compiler that fuses multiply and add could in principle round a start time differently inside a function, so that comparison still has to be made on the toolchain in use. No caller has to change, because `generateSounds` keeps its declaration and the helper stays internal to this source file.

@@ -62,6 +62,23 @@
     return tone(t, kRate);
 }
 
+// One note of a run: its MIDI number and its start in seconds.
+struct Note {
+    double midi;
+    double at;
+};
+
+// A run of evenly spaced notes: the first starts at `start` seconds, each one after it `step`
+// seconds later.
+std::vector<Note> noteRun(const std::vector<double>& midi, double start, double step) {
+    std::vector<Note> run;
+    run.reserve(midi.size());
+    for (std::size_t i = 0; i < midi.size(); ++i) {
+        run.push_back({midi[i], start + static_cast<double>(i) * step});
+    }
+    return run;
+}
+
 Signal hitSimple() {
     Signal s = glide(Wave::Sine, 1250, 850, 0.22, 0.35, 0.035, 1.0);
     Signal n = noiseBurst(0.03, 0.006, 11, 0.5);
@@ -72,9 +89,8 @@
 
 Signal starUp() {
     Signal s = silence(1.1, kRate);
-    const double notes[4] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) {
-        mix(s, bell(midiHz(notes[i]), 0.6, 0.18, 0.8, 2.0, 1.2), i * 0.075, 1, kRate);
+    for (const Note& note : noteRun({84, 88, 91, 96}, 0, 0.075)) {
+        mix(s, bell(midiHz(note.midi), 0.6, 0.18, 0.8, 2.0, 1.2), note.at, 1, kRate);
     }
     mix(s, bell(midiHz(103), 0.5, 0.12, 0.3, 3.0, 1.0), 0.3, 1, kRate);
     reverb(s, 0.25, 0.8, 0.3, kRate, false);
@@ -95,19 +111,18 @@
 
 Signal levelCleared() {
     Signal s = silence(3.0, kRate);
-    const double run[4] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
+    for (const Note& note : noteRun({72, 76, 79, 84}, 0, 0.12)) {
         Tone t;
         t.wave = Wave::Square;
         t.pulseWidth = 0.3;
-        t.f0 = t.f1 = midiHz(run[i]);
+        t.f0 = t.f1 = midiHz(note.midi);
         t.dur = 0.22;
         t.decay = 0.15;
         t.gain = 0.5;
         Signal n = tone(t, kRate);
         lowpass(n, 4000, 2500, 0.7, kRate);
-        mix(s, n, i * 0.12, 1, kRate);
-        mix(s, bell(midiHz(run[i] + 12), 0.4, 0.15, 0.25), i * 0.12, 1, kRate);
+        mix(s, n, note.at, 1, kRate);
+        mix(s, bell(midiHz(note.midi + 12), 0.4, 0.15, 0.25), note.at, 1, kRate);
     }
     // The held major chord with vibrato, and a sparkle on top.
     for (double note : {72.0, 76.0, 79.0, 84.0}) {
@@ -125,8 +140,8 @@
         lowpass(n, 3500, 1200, 0.8, kRate);
         mix(s, n, 0.5, 1, kRate);
     }
-    for (int i = 0; i < 8; ++i) {
-        mix(s, bell(midiHz(96 + (i % 4) * 3), 0.3, 0.08, 0.15), 0.55 + i * 0.09, 1, kRate);
+    for (const Note& note : noteRun({96, 99, 102, 105, 96, 99, 102, 105}, 0.55, 0.09)) {
+        mix(s, bell(midiHz(note.midi), 0.3, 0.08, 0.15), note.at, 1, kRate);
     }
     reverb(s, 0.3, 1.2, 0.3, kRate, false);
     return s;
@@ -134,25 +149,25 @@
 
 Signal levelFailed() {
     Signal s = silence(3.2, kRate);
-    const double notes[4] = {67, 66, 65, 64};
-    const double lens[4] = {0.35, 0.35, 0.35, 1.1};
+    const std::vector<double> notes = {67, 66, 65, 64};
     double at = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool last = i + 1 == notes.size();  // held, sagging and wavering
         Tone t;
         t.wave = Wave::Saw;
         t.f0 = midiHz(notes[i]);
-        t.f1 = i == 3 ? midiHz(notes[i] - 1.5) : t.f0;
-        t.dur = lens[i];
+        t.f1 = last ? midiHz(notes[i] - 1.5) : t.f0;
+        t.dur = last ? 1.1 : 0.35;
         t.attack = 0.03;
-        t.decay = i == 3 ? 0.45 : 0;
-        t.release = i == 3 ? 0.3 : 0.08;
-        t.vibratoHz = i == 3 ? 6 : 0;
+        t.decay = last ? 0.45 : 0;
+        t.release = last ? 0.3 : 0.08;
+        t.vibratoHz = last ? 6 : 0;
         t.vibratoCents = 30;
         t.gain = 0.6;
         Signal n = tone(t, kRate);
         lowpass(n, 600, 1400, 2.0, kRate);  // a muted "wah"
         mix(s, n, at, 1, kRate);
-        at += lens[i] + 0.04;
+        at += t.dur + 0.04;
     }
     reverb(s, 0.2, 1.0, 0.4, kRate, false);
     return s;
@@ -175,9 +190,8 @@
     bandpass(mew, 1200, 2400, 3.0, kRate);
     Signal s = silence(1.35, kRate);
     mix(s, mew, 0, 2.5, kRate);
-    const double notes[3] = {88, 91, 96};
-    for (int i = 0; i < 3; ++i) {
-        mix(s, bell(midiHz(notes[i]), 0.5, 0.15, 0.45), 0.35 + i * 0.08, 1, kRate);
+    for (const Note& note : noteRun({88, 91, 96}, 0.35, 0.08)) {
+        mix(s, bell(midiHz(note.midi), 0.5, 0.15, 0.45), note.at, 1, kRate);
     }
     reverb(s, 0.25, 0.9, 0.3, kRate, false);
     return s;
@@ -277,8 +291,8 @@
 
 Signal hidden() {
     Signal s = silence(0.8, kRate);
-    for (int i = 0; i < 9; ++i) {
-        mix(s, bell(midiHz(84 + i * 2.0), 0.25, 0.06, 0.45, 2.0, 1.5), i * 0.035, 1, kRate);
+    for (const Note& note : noteRun({84, 86, 88, 90, 92, 94, 96, 98, 100}, 0, 0.035)) {
+        mix(s, bell(midiHz(note.midi), 0.25, 0.06, 0.45, 2.0, 1.5), note.at, 1, kRate);
     }
     Signal air = noiseBurst(0.5, 0.2, 121, 0.4);
     bandpass(air, 3000, 8000, 2.0, kRate);
